When a driver or font block is refused partway through decoding, the caller's object may already be partly overwritten. A driver with an impossible surface size leaves its adapter and dimensions behind, and a font with a bad glyph wipes the font the object held. Other refusals leave the object alone, so callers cannot rely on either outcome. Make both decoders change the caller's object only when the block is accepted, with the same return values and decoded contents as today. The splitting of a glyph's points into strokes should also be readable apart from the font loop.

Both decoders take an `out` reference and fill it while they are still checking the block. In `DecodeDriverBlock`, the switch assigns `out.adapter`, then the width and height go into `out`, and only then are the dimensions compared with 1 and `kMaxSurfaceSide`. A block that fails that comparison has already changed three fields of the caller's object by the time the function returns false.

`DecodeFontBlock` goes further. Once the size check passes, it assigns `RegisteredFont{}` to `out`, sets the metrics, resizes the glyph list and decodes each glyph in place. A glyph whose left edge exceeds its right edge, whose point range is out of order, or which has a point with a single `kPenUp` coordinate then makes the function return `kGraphicsInvalidFont`. The comment there admits that `out` stays partly filled and relies on `RegisterFontBlock` not storing it.

What bothers me most is that the result depends on where the refusal happens. The font size check returns before `out` is touched, so that failure preserves the object, while a glyph failure a few lines later destroys its contents. On the driver side, an unknown adapter code returns from the default case with nothing written, but a bad height leaves a new adapter and bad dimensions. The same return value therefore says nothing about the state of `out`.

Take a driver block with adapter code 2, width 8000 and height 480, decoded into an object that describes a valid CGA surface. Under the present lines the function returns false, but the object now says `kEgaVga`, 8000 by 480, with its old palette still in place. That mixture describes no driver at all. With the new lines the function still returns false, and the object keeps its CGA adapter, its dimensions and its palette.

For a font, suppose `out` already holds a decoded font with `present` true, and the incoming block has two glyphs, the second of which ends with the point (7, -128). Today the call returns `kGraphicsInvalidFont`, which is -13, and `out` holds the new metrics, two glyph entries, and `present` false. The earlier font is gone. With the new lines the call returns the same -13, and `out` still holds the earlier font with `present` true.

The simplest rule that covers all of this is to build the result in a local object and assign it to `out` at the one place where success is certain. The driver is assembled in `driver` and copied after the palette is read; it is a small object with a fixed palette array, so a copy is enough. The font is assembled in `font` and moved into `out` after `present` is set, which avoids copying the nested stroke vectors. The file uses `std::move` already, and I include `<utility>` for it directly.

I considered resetting `out` on every failure instead. That would also be consistent, but it needs work at each early return, and the next check someone adds could forget it. It would also throw away a valid object because a bad block arrived. Returning a `std::optional` would express the rule in the type, but it changes the declarations in the header and both call sites in `graphics.cpp`, which is too much for what is gained.

The stroke splitting deserves its own function while I am here. At present it sits in a loop inside the glyph loop, with a return from the middle of a three-way branch, so it is hard to see which exits leave a half-built glyph. `DecodeStrokes` takes the bytes of one glyph's points and the glyph to fill, and returns false when exactly one coordinate of a point is `kPenUp`. The glyph loop then turns that into `kGraphicsInvalidFont`. The helper may still leave a partial glyph behind on failure, but that glyph belongs to the local `font` and is discarded with it.

The span passed to the helper starts at `point_table + 2 * begin` and is `2 * (end - begin)` bytes long. The check just before it has established that `begin` is not above `end` and `end` is not above `points`, and the exact size check has tied the block's length to `points`. The span is therefore always inside the block. A glyph with no points, such as a space, gives an empty span, and the helper returns true without adding a stroke, just as the inner loop does today when it runs zero times.

The pen-lift rules must come across exactly. For the points lift, (0, 0), (4, 0), lift, lift, (4, 8), the present lines produce two strokes, one with (0, 0) and (4, 0) and one with (4, 8). The leading lift and the repeated lift add nothing, because a stroke is only stored when it has points. `DecodeStrokes` keeps the same branch order, clears the moved-from vector in the same way, and stores the last open stroke after the loop, so it gives the same two strokes.

For the callers in `graphics.cpp`, the results are the same as before: the same bool from the driver decoder, the same font number or negative code from the font decoder, and the same contents on success. The only observable difference is the state of `out` after a refusal. Code that decoded into an already filled font and then read `present` instead of the return value would now see the old font; the registration code should not be affected, since the existing comment says that it does not store a refused font.

Tests should pin that difference down. One should fill a `RegisteredDriver`, decode a block with a valid checksum but a width of 8000, and compare adapter, dimensions and palette with what they were. Another should decode a good font, then decode into the same object a block whose last glyph has a lone -128 coordinate, and expect -13 with the first font intact. A third should check the two strokes from the repeated-lift example, so that the helper is held to today's behaviour. Each damaged block needs its CRC recomputed; otherwise it is probably refused before it reaches the code in question.

@@ -2,12 +2,35 @@
 #include "platform/graphics/graphics_blocks.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kalmir {
 namespace {
 
 // The largest surface side a driver block may ask for.
 constexpr int kMaxSurfaceSide = 4096;
+
+// Splits the points of one glyph, an x and a y byte each, into its strokes at the pen lifts.
+// False when only one coordinate of a point is kPenUp; `g` may then hold some of the strokes.
+bool DecodeStrokes(std::span<const uint8_t> points, StrokeGlyph& g) {
+  std::vector<std::array<int8_t, 2>> stroke;
+  for (size_t i = 0; i + 1 < points.size(); i += 2) {
+    auto x = static_cast<int8_t>(points[i]);
+    auto y = static_cast<int8_t>(points[i + 1]);
+    // A lift only closes a stroke that has points, so repeated or leading lifts add no empty
+    // stroke.
+    if (x == kPenUp && y == kPenUp) {
+      if (!stroke.empty()) g.strokes.push_back(std::move(stroke));
+      stroke.clear();
+    } else if (x == kPenUp || y == kPenUp) {
+      return false;
+    } else {
+      stroke.push_back({x, y});
+    }
+  }
+  if (!stroke.empty()) g.strokes.push_back(std::move(stroke));
+  return true;
+}
 
 }  // namespace
 
@@ -19,28 +42,33 @@
   if (b[4] != kBlockVersion) return false;
   // The codes match AdapterCode in the header; 0, which AdapterCode gives for kNone, is refused
   // here.
+  RegisteredDriver driver;
   switch (b[5]) {
     case 1:
-      out.adapter = Adapter::kCga;
+      driver.adapter = Adapter::kCga;
       break;
     case 2:
-      out.adapter = Adapter::kEgaVga;
+      driver.adapter = Adapter::kEgaVga;
       break;
     case 3:
-      out.adapter = Adapter::kHercules;
+      driver.adapter = Adapter::kHercules;
       break;
     default:
       return false;
   }
-  out.width = ReadLittle16(b, 6);
-  out.height = ReadLittle16(b, 8);
+  driver.width = ReadLittle16(b, 6);
+  driver.height = ReadLittle16(b, 8);
   // The 4096 bound caps the surface OpenGraphics allocates at 4096 × 4096 pixels.
-  if (out.width < 1 || out.height < 1 || out.width > kMaxSurfaceSide ||
-      out.height > kMaxSurfaceSide) {
+  if (driver.width < 1 || driver.height < 1 || driver.width > kMaxSurfaceSide ||
+      driver.height > kMaxSurfaceSide) {
     return false;
   }
   // Colour i takes bytes 10 + 3i to 12 + 3i, so colour 15 ends at byte 57, just before the CRC.
-  for (size_t i = 0; i < 16; ++i) out.palette[i] = {b[10 + 3 * i], b[11 + 3 * i], b[12 + 3 * i]};
+  for (size_t i = 0; i < 16; ++i) {
+    driver.palette[i] = {b[10 + 3 * i], b[11 + 3 * i], b[12 + 3 * i]};
+  }
+  // Nothing can fail any more; a refused block has left `out` as it was.
+  out = driver;
   return true;
 }
 
@@ -65,40 +93,28 @@
       b.size() != point_table + 2 * points + kBlockChecksumSize) {
     return kGraphicsInvalidFont;
   }
-  // On a later failure, `out` stays partly filled with present false, and RegisterFontBlock does
-  // not store it.
-  out = RegisteredFont{};
-  out.cap_top = static_cast<int8_t>(b[8]);
-  out.baseline = static_cast<int8_t>(b[9]);
-  out.first_char = static_cast<uint8_t>(first_char);
-  out.glyphs.resize(count);
+  // The font is built aside and moved into `out` once every glyph has decoded, so a refused block
+  // leaves `out` as it was.
+  RegisteredFont font;
+  font.cap_top = static_cast<int8_t>(b[8]);
+  font.baseline = static_cast<int8_t>(b[9]);
+  font.first_char = static_cast<uint8_t>(first_char);
+  font.glyphs.resize(count);
   for (size_t c = 0; c < count; ++c) {
     size_t entry = glyph_table + kFontGlyphEntrySize * c;
-    StrokeGlyph& g = out.glyphs[c];
+    StrokeGlyph& g = font.glyphs[c];
     g.left = static_cast<int8_t>(b[entry]);
     g.right = static_cast<int8_t>(b[entry + 1]);
     size_t begin = ReadLittle16(b, entry + 2);
     // A glyph's points run up to the next glyph's first point; the last glyph's run up to p.
     size_t end = c + 1 < count ? ReadLittle16(b, entry + kFontGlyphEntrySize + 2) : points;
     if (g.left > g.right || begin > end || end > points) return kGraphicsInvalidFont;
-    std::vector<std::array<int8_t, 2>> stroke;
-    for (size_t p = begin; p < end; ++p) {
-      auto x = static_cast<int8_t>(b[point_table + 2 * p]);
-      auto y = static_cast<int8_t>(b[point_table + 2 * p + 1]);
-      // A lift only closes a stroke that has points, so repeated or leading lifts add no empty
-      // stroke.
-      if (x == kPenUp && y == kPenUp) {
-        if (!stroke.empty()) g.strokes.push_back(std::move(stroke));
-        stroke.clear();
-      } else if (x == kPenUp || y == kPenUp) {
-        return kGraphicsInvalidFont;
-      } else {
-        stroke.push_back({x, y});
-      }
+    if (!DecodeStrokes(b.subspan(point_table + 2 * begin, 2 * (end - begin)), g)) {
+      return kGraphicsInvalidFont;
     }
-    if (!stroke.empty()) g.strokes.push_back(std::move(stroke));
   }
-  out.present = true;
+  font.present = true;
+  out = std::move(font);
   return static_cast<int16_t>(number);
 }
 
